When recordings are missing or damaged, start-up stops at the first one that fails to load and the program ends, naming only that file. Someone with several bad recordings has to repair one, start again, and learn about the next. Start-up should go on trying the remaining recordings and then end with a single error that names each recording found missing or unusable, telling the two apart. The error number and the opening text should still be those of the first failure, and a single bad recording should be reported exactly as it is now.

Step 12 of subInit runs one loop over the channels. For each channel it calls m_buffers.load with the recording's path and then m_strips.setUpChannel. Nothing in the loop catches anything, so the first RuntimeError from load leaves the loop and subInit with it. The runtime's error boundary then shows that one error and ends the program.

That is correct for one bad file, but it hides information when there are more. The sound folder is not looked at before the recordings are loaded, so a half-copied folder shows itself only here, one file per start. The loop is also the only place in the start-up that knows every recording's path, so it is the right place to find all the faults in one pass.

I do not want to check the files separately before the loop. An existence test would miss files that are present but truncated or not WAV, and it would duplicate a judgement that belongs to the sound layer. It would also touch the disk when a substitute sound system is in use that may not need real files. Calling load and looking at the error it raises gives the same verdict the program acts on today.

Starting with only the working channels is another possibility, but I reject it. Setting a scroll bar to its off position during strip set-up stops and rewinds the channel's buffer, and an empty slot raises error 91. Channels without a buffer would need support in the strips and in the closing code, which is a different feature. A bad recording therefore stays fatal, and only the report becomes complete.

Not every error from load belongs in the list. A missing file is FileNotFound and a damaged one is BadFileFormat, and both describe a single recording. DeviceUnavailable describes the sound device, and trying the next recording after it would tell the user nothing about the files. So I gather exactly those two numbers, and anything else stops the loading.

There is a subtle case when another kind of error follows a recording that has already failed. Suppose channel 0 is missing and the device refuses channel 5 with error 68. The present loop never gets to channel 5 and reports error 53 for channel 0. If I simply rethrew the later error, the user would see 68 and lose the file name. The loop therefore breaks when faults are already held and raises those; it rethrows only when there are none. With channels 1 to 4 loading normally, the result is error 53 with channel 0's own description, as now.

Strip set-up has to stop at the first fault. The failed channel has no buffer to stop, so calling setUpChannel for it would raise error 91 and bury the real cause. For later channels it would be wasted work, because the program is about to end. It could also raise an error of its own over the mouse cursor file. Until a fault occurs, the order stays buffer then strip for each channel, so a healthy start makes the same calls in the same sequence.

The try block covers only the load call, and this matters. setUpChannel receives the cursor's path, and a missing cursor file raises error 53 too. If that call were inside the try, a missing cursor would be listed as a missing recording. Outside it, the cursor error leaves the loop immediately, as it does today.

For the report I keep using a RuntimeError instead of a separate message box followed by endProgram. The boundary already produces the box, the line on standard error and exit status 1, so a thrown error keeps all of that uniform. The new error takes the number and description of the first failure, and the other file names are appended to the description. The boundary promises one line on standard error, so I separate the additions with semicolons and commas, not line breaks. The first description should already carry the file and its cause, which is why bare file names are enough for the rest.

Take channels 3 and 7 missing and channel 9 not a WAV file. The present loop sets up channels 0 to 2, fails at channel 3, and reports error 53 with channel 3's description only. The new loop also sets up channels 0 to 2, then goes on loading up to the last channel. It raises error 53 with channel 3's description, followed by "; also missing: " and channel 7's file name, then "; also unusable: " and channel 9's file name. If only channel 3 is bad, both lists are empty and the description is unchanged to the letter.

The gathering goes into a small class, RecordingFaults, in the file's anonymous namespace. It holds the first error in a std::optional and the later file names in two vectors, one for each cause. Nothing outside start-up needs this state, so a local object in subInit is sufficient and the form's declaration can stay as it is. The cost is that a failed start reads the remaining recordings before it reports, which is a short delay on a path that ends the program anyway.

Tests should pin the mixed case above, including the number and the order of the names, and the single-fault case with its text unchanged. Another should have the device refuse a buffer after a missing file and expect the file's error, and one should have it refuse with no earlier fault and expect error 68. It is also worth asserting that no strip is set up after the first fault and that the default channel never starts. An existing test that counts load calls after a failure would still have to be checked, because those calls now continue.

@@ -1,8 +1,12 @@
 #include "app/LullabrookForm.h"
 
+#include "platform/RuntimeError.h"
 #include "product/Product.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lullabrook {
 
@@ -11,6 +15,56 @@
 // Exit status when start-up finds no usable sound output: the program tells
 // the user and ends, which is a failure for whoever started it.
 constexpr int kNoSoundExitStatus = 1;
+
+// The recordings that start-up could not load, gathered so that one error
+// names them all: whoever repairs the sound folder need not start the
+// program once for every bad file.
+class RecordingFaults {
+public:
+    // Whether error is about the recording's own file. Any other error, such
+    // as a device that refuses the buffer, says nothing about the file.
+    static bool isFileFault(const RuntimeError& error) {
+        return error.number() == ErrorNumber::FileNotFound ||
+               error.number() == ErrorNumber::BadFileFormat;
+    }
+
+    bool empty() const { return !m_first.has_value(); }
+
+    // Keeps the first error whole, and of each later one the file name under
+    // its cause.
+    void add(const RuntimeError& error, const std::string& fileName) {
+        if (!m_first)
+            m_first.emplace(error);
+        else if (error.number() == ErrorNumber::FileNotFound)
+            m_alsoMissing.push_back(fileName);
+        else
+            m_alsoUnusable.push_back(fileName);
+    }
+
+    // Raises the first error again, its description followed by the other
+    // files. It stays on one line, as standard error reports it. Only for
+    // faults that are not empty.
+    [[noreturn]] void raise() const {
+        throw RuntimeError(m_first->number(), m_first->description() +
+                                                  listed("also missing", m_alsoMissing) +
+                                                  listed("also unusable", m_alsoUnusable));
+    }
+
+private:
+    // "; heading: a, b", or nothing when there are no files.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& fileNames) {
+        std::string text;
+        for (const std::string& fileName : fileNames) {
+            text += text.empty() ? "; " + heading + ": " : std::string(", ");
+            text += fileName;
+        }
+        return text;
+    }
+
+    std::optional<RuntimeError> m_first;
+    std::vector<std::string> m_alsoMissing;
+    std::vector<std::string> m_alsoUnusable;
+};
 
 }  // namespace
 
@@ -77,12 +131,29 @@
     m_strips.setUpVolumeSettings();
     m_buffers.describeBuffers();
 
-    // 12. Each channel: its buffer, then its strip.
+    // 12. Each channel: its buffer, then its strip. After a recording that
+    // cannot be used the others are still tried, so that the error names
+    // every bad one; no strip is set up any more, since a strip needs its
+    // channel's buffer and the program is about to end.
     const std::string cursorPath = runtime().app().path + "/" + std::string(product::kCursorFileName);
+    RecordingFaults faults;
     for (std::int16_t i = 0; i <= m_catalogue.lastSound(); ++i) {
-        m_buffers.load(i, m_catalogue.filePath(i));
-        m_strips.setUpChannel(i, cursorPath);
+        try {
+            m_buffers.load(i, m_catalogue.filePath(i));
+        } catch (const RuntimeError& error) {
+            if (!RecordingFaults::isFileFault(error)) {
+                if (faults.empty())
+                    throw;
+                // The faults found before it came first: they are reported.
+                break;
+            }
+            faults.add(error, m_catalogue.fileName(i));
+        }
+        if (faults.empty())
+            m_strips.setUpChannel(i, cursorPath);
     }
+    if (!faults.empty())
+        faults.raise();
 
     // 13. Light Rain plays.
     m_strips.setUpDefaultChannel();
